Someone who starts the program with `-help`, `--verison` or `-platform=xcb` is told that the option is unknown and is pointed to `--help`. The message does not say which option was probably meant, although the program knows the accepted names. When an unknown option is close in spelling to one that is accepted, the error output should also name that option, with the dashes (and the `=`) it needs. An option that resembles no accepted one should get the message it gets today. Refusal, exit status 2 and the existing message lines must stay as they are.

The span overload of AnswerProgramOptions ends in a single fallback for anything that starts with a dash and matches nothing: it calls PrintMistake with "unknown option" and the argument, then returns 2. PrintMistake writes two lines, one that quotes the argument and one that recommends `tazmerin --help`. The refusal itself is right, since a mistyped option should not open a window. The weakness is that the message repeats the user's mistake back without using what the program knows about the accepted names.

The most telling case is `-help`. The loop compares the whole argument with "-h" and "--help", so the single-dash form matches neither. It then loses its dash, becomes "help", is not a Qt option, and is refused as unknown. Qt's own options are accepted with one dash or two, so a user who has just typed `-platform` can easily expect `-help` to work as well. The answer they need is `--help` in exactly that spelling.

I considered accepting `-help` and `-version` outright. That would change which arguments the program takes, and the header comment documents -h/--help and -v/--version as its own options. It would also do nothing for a swapped letter in a Qt option. Naming the nearest option in the message covers both situations and leaves the set of accepted arguments alone.

A suggestion needs a list of candidates. The Qt names already stand in arrays, but the program's own four spellings exist only as literals inside the loop's comparisons and in the help text. If I wrote them a second time for the suggestions, the two copies could drift apart. I therefore put them into two small arrays, kHelpOptions and kVersionOptions, and let the loop test them through Holds. The result of each comparison is the same, because Holds is an exact, case-sensitive search. Its comment says that the caller has already taken off the dashes, which is no longer true for these two arrays, so the comment has to change too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because it is such a common typing slip: with plain insertions, deletions and replacements, "hlep" would be two steps from "help", and a limit strict enough for short names would reject it. Three rows of numbers are enough for the calculation, since a swap looks back two rows and no further. The known names are short, so the cost grows only linearly with the length of the typed argument.

The limit is one step for every three characters typed, rounded down. "hlep" has four characters and is allowed one step; "verison" has seven and is allowed two. One or two characters allow no step at all, so `-x` gets no guess, which is right because it is one replacement away from both "h" and "v". A fixed limit of two would offer `-h` for nearly every short mistake, and a wrong hint is worse than none.

Dashes have to be left out of the comparison, or `-help` would be a step away from `--help` for a reason that has nothing to do with its spelling. The loop already removes up to two dashes before it searches the Qt tables. I move that rule into a helper, WithoutDashes, which both the loop and the comparison use. At that point in the loop the argument is known to start with a dash and to have at least two characters, so removing up to two leading dashes gives the same name as the present substr followed by the optional second removal.

The text after "=" must be left out as well, because a value says nothing about the spelling of the name. `-platform=xcb` is refused today, since "platform=" is not among the prefixes in kQtOptionsWithEquals, which are "style=", "stylesheet=" and "qmljsdebugger=". Compared up to the "=", the name is exactly "platform", at distance 0, so the message can offer `-platform`. The suggestion is printed as the table spells it, so `-qmljsdebugger` without a value leads to `-qmljsdebugger=`, which shows what is missing.

Ties need a rule, because "style" probably exists both as an option that takes the next argument and as the "style=" prefix. A candidate replaces the current best only when it is strictly nearer, so the table examined first wins. I examine the "=" forms before the other Qt names when the argument itself contains "=", and after them when it does not. A user who typed `-stlye=Fusion` is then offered `-style=`, the form they were using.

Take `-help` as a full example. Today the error stream receives "tazmerin: unknown option '-help'" and then "Try 'tazmerin --help' for more information.", and the result is 2. With the new code the bare name is "help", the distance to "--help" without its dashes is 0, and a line "Did you mean '--help'?" appears between those two lines. The result is still 2, and the first and last lines are unchanged.

Now take `--bogus`. Its bare name has five characters, so the limit is one step. Neither "help" nor "version" is that near, and no Qt option should be either, so NearestOption returns an empty string. PrintMistake prints the extra line only for a suggestion that is not empty, so the output matches today's character for character. The parameter defaults to empty, which means the other calls to PrintMistake need no change and keep their text.

A few odd inputs deserve a check. A bare `--` has an empty name; its limit is zero steps and every known name is at least one insertion away, so it gets no hint. `---style` keeps one dash after the other two are removed, and "-style" is one deletion from "style" with two steps allowed, so it is offered `-style` or something equally near. `--h` has the bare name "h" and is offered `-h` at distance 0. `-V` gets no hint, because a change of case counts as a replacement and a single character allows none.

The function's contract does not move. The desktop program's main returns whatever status it is given, and that status still comes from the same return statement. The header promises that an unknown option is named on the error stream, which remains true. The opening comment of the implementation describes how a mistake ends the pass, so I extend it to mention the suggestion.

Tests should pin the three-line message for `-help`, since it shows both the corrected dashes and the position of the new line. `--verison` should pin the swap and the limit for a longer name, and `-platform=xcb`, `-stlye=Fusion` and `-qmljsdebugger` should pin the treatment of "=". On the other side, `-x`, `--` and `--bogus` should have exactly the two existing lines. Each case should also expect status 2 and nothing on the normal output stream. If an existing test compares the whole error text of a near miss, it would notice the extra line, so that still has to be checked.

@@ -3,13 +3,18 @@
  * an answer. The main overload turns argc and argv into views and hands them to the span overload,
  * which looks each name up in the three tables of Qt options. Which table a name is in decides
  * whether the argument after it is skipped as a value. The first mistake ends the pass with status
- * 2, so help or version text is never printed beside an error message.
+ * 2, so help or version text is never printed beside an error message. For an unknown option the
+ * message also names the accepted option that is nearest in spelling, if one is near enough to be
+ * what the user meant.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "catalogue/unit_table.h"
@@ -18,6 +23,11 @@
 namespace taz {
 
 namespace {
+
+// The program's own options, with their dashes: unlike Qt's, they are accepted only as written
+// here, so "-help" and "--h" are mistakes.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"-h", "--help"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"-v", "--version"};
 
 // The options QGuiApplication, QApplication and the xcb platform read, without their leading "-"
 // (Qt takes "--style" for
@@ -46,8 +56,9 @@
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
-// Exact, case-sensitive match; the caller has already taken off the leading dashes. The length is
-// a template parameter because the tables differ in size.
+// Exact, case-sensitive match. For the tables of Qt options the caller has already taken off the
+// leading dashes; the program's own options are looked up with them. The length is a template
+// parameter because the tables differ in size.
 template <std::size_t n>
 bool Holds(const std::array<std::string_view, n>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,9 +71,77 @@
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-void PrintMistake(std::ostream& errors, std::string_view what, std::string_view argument) {
-  errors << "tazmerin: " << what << " '" << argument << "'\n"
-         << "Try 'tazmerin --help' for more information.\n";
+// Takes off two dashes at most: "-style" and "--style" both become "style", but "---style" leaves
+// "-style", which no table of Qt options holds. A bare "--" leaves an empty name and ends as an
+// unknown option.
+std::string_view WithoutDashes(std::string_view option) {
+  if (option.starts_with('-')) option.remove_prefix(1);
+  if (option.starts_with('-')) option.remove_prefix(1);
+  return option;
+}
+
+// The part of an option whose spelling is compared: "style" for "--style=Fusion" and for "style=".
+std::string_view BareName(std::string_view option) {
+  const std::string_view name = WithoutDashes(option);
+  return name.substr(0, name.find('='));
+}
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbours that turn `typed` into `known`. A swap counts once, so "hlep" is one step from "help".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // One row per typed character; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replacement = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The accepted option nearest to `argument`, written as it must be typed, or an empty text when
+// none is near. One step is allowed for every three characters typed, so a single letter is never
+// taken for another one.
+std::string NearestOption(std::string_view argument) {
+  const std::string_view typed = BareName(argument);
+  std::string nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  // Only a strictly nearer option replaces the one found, so the table looked at first wins a tie.
+  const auto consider = [&](const auto& options, std::string_view dash) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(typed, BareName(option));
+      if (distance >= least) continue;
+      least = distance;
+      nearest = std::string(dash).append(option);
+    }
+  };
+  consider(kHelpOptions, "");
+  consider(kVersionOptions, "");
+  // "style" and "style=" are equally near; the one of the form that was typed goes first.
+  const bool equalsTyped = argument.find('=') != std::string_view::npos;
+  if (equalsTyped) consider(kQtOptionsWithEquals, "-");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  if (!equalsTyped) consider(kQtOptionsWithEquals, "-");
+  return nearest;
+}
+
+// An empty `suggestion` leaves its line out.
+void PrintMistake(std::ostream& errors, std::string_view what, std::string_view argument,
+                  std::string_view suggestion = {}) {
+  errors << "tazmerin: " << what << " '" << argument << "'\n";
+  if (!suggestion.empty()) errors << "Did you mean '" << suggestion << "'?\n";
+  errors << "Try 'tazmerin --help' for more information.\n";
 }
 
 }  // namespace
@@ -104,11 +183,11 @@
   Answer answer = Answer::kNone;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    if (Holds(kHelpOptions, argument)) {
       if (answer == Answer::kNone) answer = Answer::kHelp;
       continue;
     }
-    if (argument == "-v" || argument == "--version") {
+    if (Holds(kVersionOptions, argument)) {
       if (answer == Answer::kNone) answer = Answer::kVersion;
       continue;
     }
@@ -118,11 +197,7 @@
       PrintMistake(errors, "takes no argument, not", argument);
       return 2;
     }
-    std::string_view name = argument.substr(1);
-    // Takes off one more dash at most: "-style" and "--style" both become "style", but "---style"
-    // leaves "-style", which no table holds. A bare "--" leaves an empty name and ends as an
-    // unknown option.
-    if (name.starts_with('-')) name.remove_prefix(1);
+    const std::string_view name = WithoutDashes(argument);
     // These are complete in one argument, so the next one is read as an option of its own.
     if (Holds(kQtFlags, name) || HasEqualsForm(name)) continue;
     if (Holds(kQtOptionsWithValue, name)) {
@@ -135,7 +210,7 @@
       ++i;
       continue;
     }
-    PrintMistake(errors, "unknown option", argument);
+    PrintMistake(errors, "unknown option", argument, NearestOption(argument));
     return 2;
   }
   switch (answer) {
